Several timing and command tests spell out the same preparation by hand. Patching the chip's program memory before a run is written out six times, and the 877's code-protect-disable erase sequence three times. The four cut-short write cases each carry their own function, though they differ only in the starting command, the wait and how the cycle ends. This buries what each test is about and lets the copies drift apart. State each of these preparations once and make the four write cases plain data. Keep the commands, waits and checks as they are.

These tests drive a simulated chip through its port lines, and most of their length is preparation rather than the rule under test. Three preparations repeat. The first is giving program memory a known content, the second is the 877's erase sequence with Setup 1 and Setup 2, and the third is the load and start of a write that is then cut short. I want each of them stated once, so that a test body shows only what makes that test special.

The memory preparation is always the same three statements: copy `Chip().Memory()` into a local `ChipMemory`, change the copy, and hand it back through `LoadMemory`. The copy is needed because `LoadMemory` replaces the whole memory. Four tests fill program memory with 0x0000, and two set only word 0, one to `kBefore` and one to 0x0000. The copying says nothing about timing, yet a reader has to check it in each place to be sure that nothing else is being altered.

`Fixture` is the natural home for this, because it already owns the target and the host and already wraps one long call chain in `Count`. I give it `ZeroProgramMemory` and `SetWord0`. A single function that fills all of program memory with a given word would be shorter, but it would change the revised-minimum test, which today puts 0x1234 in word 0 and leaves the other words alone. Two small functions keep the memory content of every test exactly as it is now.

The second repetition is the 877's code-protect-disable erase: Load Configuration with 0x3FFF, a number of increments, Setup 1, Setup 2, then Begin Erase Programming. It appears in the short-erase test, in the test that sends the other type's sequence, and in the test that stops one address too early. The first two use seven increments and the third uses six. That one number is the whole point of the third test, and today it sits in the middle of commands that are otherwise identical.

So `StartCodeProtectDisable` takes the number of increments and defaults to seven. With the default, the address goes from 0x2000 to 0x2007, the configuration word, and the erase can start. With 6, the address stops at 0x2006, and the test expects one `BadEraseSequence` and word 0 still at 0x0000. The command stream is the same as the present one in both cases, and the call with 6 now stands directly under the comment that explains it.

The function only starts the erase and does not wait. The short-erase test waits 5000 us and then leaves program mode, while the other two wait 10000 us. If the function included a wait, it would hide the one quantity that the short-erase test is about. The existing `TestHost::Erase` is no substitute either, because it picks its sequence by the chip's type and always allows the full time.

The third repetition is in the test of short program times. Its `Case` holds a `std::function`, and each of the four lambdas begins by loading 0x0000 and issuing a start command. After that they only wait and then either send End Programming or leave program mode. The differences are therefore three values: the start command, the wait in microseconds, and whether the cycle is ended or abandoned. I replace the function with the fields `begin`, `waitUs` and `endProgramming`, and the loop body carries out the common steps.

One detail does not fit that pattern at first sight. The first case sets `bitWaitUs` to 10 before anything is sent, so that the clocks of End Programming take little time. At three waits per bit, six bits take 180 us with that setting and 1080 us at the default of 60. With the default, the cycle would last roughly 1640 us instead of roughly 690 us, which would probably be long enough for the write to count as complete, and the expected violation would not occur.

I therefore keep the faster pacing and tie it to `endProgramming`, since it matters only where End Programming is sent. It also stays ahead of the load, which means that `endProgramming` is tested twice in the loop. Setting the pacing just before End Programming would need one test only, but it would slow down the load and the start command compared with today. I prefer the second `if` to a change in the timing that the chip sees.

As a concrete example, take the case that leaves the 877 after 6 ms. Today its lambda loads 0x0000, sends `kBeginEraseProgramming`, waits 6000 and leaves program mode. Under the new form the entry holds `kBeginEraseProgramming`, 6000 and `false`, and the loop sends exactly that sequence at the default pacing. The test still expects one `ProgramTimeTooShort` and word 0 equal to `kErasedWord`. The comments that explain the 5 ms and 6 ms waits move next to their entries, because there is no lambda body left to hold them.

I considered keeping the lambdas and only factoring out their first two calls. That would save a few lines but would leave the reader comparing four function bodies to find what differs. The revised-minimum test also has lambdas in its table, but there one cycle is a single Chip Erase and the other needs a data load first, so the steps themselves differ. Those lambdas stay, and so does the need for `<functional>`.

The test of the other type's erase sequence builds its own `SimulatedTarget` and `TestHost` instead of using `Fixture`, so it cannot reach the new functions as it stands. Nothing in it requires separate objects: it passes only the type in `TargetOptions`, as `Fixture` does. The one difference is that the memory is loaded before the host is constructed today. The `TestHost` constructor only binds references and reads the base address, so the order does not matter to the chip.

In the same test both branches begin by entering program mode, so that call moves ahead of the `if`. What remains in the branches is the real difference: Chip Erase, 9000 us and End Programming for one, and the code-protect-disable erase with 10000 us for the other. The comment about sending the sequence by hand remains true, because the test still chooses the opposite sequence itself and does not call `TestHost::Erase`.

No new test is needed, because the existing expectations already pin the outcome. The violation counts, the content of word 0 and the case names in the failure messages all stay. A mistake in a shared function would show quickly: a wrong default increment count, for instance, would make the 877 half of the short-erase test miss its single `EraseTimeTooShort`. Since a shared mistake now reaches several tests at once, I keep each function to a plain sequence of calls, without branches or knowledge of the chip's type.

@@ -24,6 +24,28 @@
     SimulatedTarget target;
     TestHost host;
     std::size_t Count(ViolationKind kind) { return target.Violations().Count(kind); }
+
+    // LoadMemory replaces the whole memory, so both of these change a copy of what the chip holds.
+    void SetWord0(std::uint16_t value) {
+        ChipMemory memory = target.Chip().Memory();
+        memory.program[0] = value;
+        target.Chip().LoadMemory(memory);
+    }
+    void ZeroProgramMemory() {
+        ChipMemory memory = target.Chip().Memory();
+        memory.program.fill(0x0000);
+        target.Chip().LoadMemory(memory);
+    }
+
+    // Starts the 877's code-protect-disable erase and leaves the wait to the caller. Seven
+    // increments after Load Configuration reach the configuration word, where it is valid.
+    void StartCodeProtectDisable(unsigned increments = 7) {
+        host.CommandWithData(kLoadConfiguration, 0x3FFF);
+        host.Increment(increments);
+        host.Command(kSetup1);
+        host.Command(kSetup2);
+        host.Command(kBeginEraseProgramming);
+    }
 };
 
 // Every case writes 0x0000 to word 0, so a cycle that wrongly commits shows as word 0 no longer
@@ -32,51 +54,38 @@
     struct Case {
         const char* name;
         TargetType type;
-        std::function<void(TestHost&)> write;
+        std::uint8_t begin;    // the command that starts the cycle
+        std::uint32_t waitUs;  // given to the cycle before the host goes on
+        bool endProgramming;   // then sends End Programming; otherwise leaves program mode
         ViolationKind expected;
     };
     const Case cases[] = {
-        {"877A End Programming after 500 us", TargetType::Pic16F877A,
-         [](TestHost& h) {
-             h.bitWaitUs = 10;  // keeps the 6 clocks of End Programming short
-             h.CommandWithData(kLoadData, 0x0000);
-             h.Command(kBeginProgrammingOnly);
-             h.Wait(500);
-             h.Command(kEndProgramming);
-         },
-         ViolationKind::ProgramTimeTooShort},
-        {"877A left without End Programming", TargetType::Pic16F877A,
-         [](TestHost& h) {
-             h.CommandWithData(kLoadData, 0x0000);
-             h.Command(kBeginProgrammingOnly);
-             // 5 ms is long enough for the write, but leaving program mode without End Programming
-             // is its own fault.
-             h.Wait(5000);
-             h.LeaveProgramMode();
-         },
-         ViolationKind::ProgrammingNotEnded},
-        {"877 left 2 ms into a 4 ms write", TargetType::Pic16F877,
-         [](TestHost& h) {
-             h.CommandWithData(kLoadData, 0x0000);
-             h.Command(kBeginProgrammingOnly);
-             h.Wait(2000);
-             h.LeaveProgramMode();
-         },
-         ViolationKind::ProgramTimeTooShort},
-        {"877 erase/program left after 6 ms", TargetType::Pic16F877,
-         [](TestHost& h) {
-             // Begin Erase Programming needs more than the 6 ms given before the host leaves.
-             h.CommandWithData(kLoadData, 0x0000);
-             h.Command(kBeginEraseProgramming);
-             h.Wait(6000);
-             h.LeaveProgramMode();
-         },
-         ViolationKind::ProgramTimeTooShort},
+        {"877A End Programming after 500 us", TargetType::Pic16F877A, kBeginProgrammingOnly, 500,
+         true, ViolationKind::ProgramTimeTooShort},
+        // 5 ms is long enough for the write, but leaving program mode without End Programming is
+        // its own fault.
+        {"877A left without End Programming", TargetType::Pic16F877A, kBeginProgrammingOnly, 5000,
+         false, ViolationKind::ProgrammingNotEnded},
+        {"877 left 2 ms into a 4 ms write", TargetType::Pic16F877, kBeginProgrammingOnly, 2000,
+         false, ViolationKind::ProgramTimeTooShort},
+        // Begin Erase Programming needs more than the 6 ms given before the host leaves.
+        {"877 erase/program left after 6 ms", TargetType::Pic16F877, kBeginEraseProgramming, 6000,
+         false, ViolationKind::ProgramTimeTooShort},
     };
     for (const Case& c : cases) {
         Fixture f(c.type);
         f.host.EnterProgramMode();
-        c.write(f.host);
+        if (c.endProgramming) {
+            f.host.bitWaitUs = 10;  // keeps the 6 clocks of End Programming short
+        }
+        f.host.CommandWithData(kLoadData, 0x0000);
+        f.host.Command(c.begin);
+        f.host.Wait(c.waitUs);
+        if (c.endProgramming) {
+            f.host.Command(kEndProgramming);
+        } else {
+            f.host.LeaveProgramMode();
+        }
         EXPECT_EQ(f.Count(c.expected), 1U) << c.name << "\n" << f.target.Violations().Describe();
         EXPECT_EQ(f.target.Chip().Memory().program[0], kErasedWord) << c.name;
     }
@@ -104,18 +113,12 @@
 TEST(Timing, ShortEraseIsNotCommitted) {
     for (TargetType type : {TargetType::Pic16F877, TargetType::Pic16F877A}) {
         Fixture f(type);
-        ChipMemory memory = f.target.Chip().Memory();
-        memory.program.fill(0x0000);
-        f.target.Chip().LoadMemory(memory);
+        f.ZeroProgramMemory();
         f.host.EnterProgramMode();
         if (type == TargetType::Pic16F877A) {
             f.host.Command(kChipErase);
         } else {
-            f.host.CommandWithData(kLoadConfiguration, 0x3FFF);
-            f.host.Increment(7);
-            f.host.Command(kSetup1);
-            f.host.Command(kSetup2);
-            f.host.Command(kBeginEraseProgramming);
+            f.StartCodeProtectDisable();
         }
         f.host.Wait(5000);
         f.host.LeaveProgramMode();
@@ -154,9 +157,7 @@
         for (const Case c : {Case{7900, 1, 0}, Case{9000, 0, 1}, Case{10000, 0, 0}}) {
             SCOPED_TRACE(c.waitUs);
             Fixture f(TargetType::Pic16F877A);
-            ChipMemory memory = f.target.Chip().Memory();
-            memory.program[0] = kBefore;
-            f.target.Chip().LoadMemory(memory);
+            f.SetWord0(kBefore);
             f.host.EnterProgramMode();
             cycle.start(f.host);
             f.host.Wait(c.waitUs);
@@ -285,9 +286,7 @@
 // level before.
 TEST(Timing, ReadBitsReachRb7OnlyTheClockToDataOutDelayAfterTheRisingEdge) {
     Fixture f(TargetType::Pic16F877A);
-    ChipMemory memory = f.target.Chip().Memory();
-    memory.program[0] = 0x0000;  // every bit pulls RB7 low
-    f.target.Chip().LoadMemory(memory);
+    f.SetWord0(0x0000);  // every bit pulls RB7 low
     f.host.EnterProgramMode();
     f.host.Command(kRead);
     f.host.Control(0x00);  // released
@@ -425,9 +424,7 @@
                           {TargetType::Pic16F877, 0x3E}};
     for (const Case& c : cases) {
         Fixture f(c.type);
-        ChipMemory memory = f.target.Chip().Memory();
-        memory.program.fill(0x0000);
-        f.target.Chip().LoadMemory(memory);
+        f.ZeroProgramMemory();
         f.host.EnterProgramMode();
         f.host.Command(c.code);
         // Program memory is zeroed and the wait is 10 ms, so any erase these codes started would
@@ -443,46 +440,32 @@
         // The host believes the chip is of the other type.
         const TargetType hostType =
             chipType == TargetType::Pic16F877 ? TargetType::Pic16F877A : TargetType::Pic16F877;
-        SimulatedTarget target{TargetOptions{.type = chipType}};
-        ChipMemory memory = target.Chip().Memory();
-        memory.program.fill(0x0000);
-        target.Chip().LoadMemory(memory);
-        TestHost host{target};
+        Fixture f(chipType);
+        f.ZeroProgramMemory();
+        f.host.EnterProgramMode();
         // TestHost::Erase picks the sequence by the chip, so send the other one by hand.
         if (hostType == TargetType::Pic16F877A) {
-            host.EnterProgramMode();
-            host.Command(kChipErase);
-            host.Wait(9000);
-            host.Command(kEndProgramming);
+            f.host.Command(kChipErase);
+            f.host.Wait(9000);
+            f.host.Command(kEndProgramming);
         } else {
-            host.EnterProgramMode();
-            host.CommandWithData(kLoadConfiguration, 0x3FFF);
-            host.Increment(7);
-            host.Command(kSetup1);
-            host.Command(kSetup2);
-            host.Command(kBeginEraseProgramming);
-            host.Wait(10000);
-        }
-        EXPECT_EQ(target.Chip().Memory().program[0], 0x0000) << TargetTypeName(chipType);
+            f.StartCodeProtectDisable();
+            f.host.Wait(10000);
+        }
+        EXPECT_EQ(f.target.Chip().Memory().program[0], 0x0000) << TargetTypeName(chipType);
         // EXPECT_GE is used because the other type's sequence can hold more than one command this
         // chip does not know.
-        EXPECT_GE(target.Violations().Count(ViolationKind::UnknownCommand), 1U);
+        EXPECT_GE(f.Count(ViolationKind::UnknownCommand), 1U);
     }
 }
 
 TEST(Commands, CodeProtectDisableNeedsTheConfigurationWordAddress) {
     Fixture f(TargetType::Pic16F877);
-    ChipMemory memory = f.target.Chip().Memory();
-    memory.program.fill(0x0000);
-    f.target.Chip().LoadMemory(memory);
-    f.host.EnterProgramMode();
-    f.host.CommandWithData(kLoadConfiguration, 0x3FFF);
+    f.ZeroProgramMemory();
+    f.host.EnterProgramMode();
     // Six increments leave the address at 0x2006, one short of the configuration word. The erase
     // sequence is then logged as BadEraseSequence and program memory stays as it was.
-    f.host.Increment(6);
-    f.host.Command(kSetup1);
-    f.host.Command(kSetup2);
-    f.host.Command(kBeginEraseProgramming);
+    f.StartCodeProtectDisable(6);
     f.host.Wait(10000);
     EXPECT_EQ(f.Count(ViolationKind::BadEraseSequence), 1U);
     EXPECT_EQ(f.target.Chip().Memory().program[0], 0x0000);
